A log sink cannot log or change the sink from its own Write today. Doing either makes the thread wait for a mutex it already holds, so one stray log call in code a sink uses can freeze the process.

Both should work on the thread that is inside the sink. A line logged there should reach the current sink once the running Write has returned. A sink that logs on every line must not loop: what it logs about such a follow-up line goes to stderr, as do lines still waiting when a sink throws. Logging from outside a sink stays as it is.

Log::Write takes the process-wide sink mutex with a lock_guard and calls the current sink while it holds that mutex. SetLogSink takes the same mutex to swap the pointer. The mutex is a plain std::mutex, so a thread that already owns it must not lock it again. The comment in Log::Write says so: a sink must not log or call SetLogSink from its Write.

That rule is easy to state and hard to keep. A sink that does more than append to a container calls other code, and that code may log an error of its own. The author of the sink may not even know that it does. The result is not a lost line. It is formally undefined behaviour, and in practice usually a thread that waits for itself while every other thread that logs queues up behind it.

Take a sink that reacts to the line "a" by calling Log::Info("disk full"). Under the present lines, the outer Log::Write locks the mutex and calls the sink, and the inner Log::Write reaches the lock_guard on the same mutex and normally never returns. What I want is that the sink receives "a", returns from that Write, and then receives "disk full" as an ordinary Info line.

The obvious small remedy is a recursive mutex, but I reject it. It would let the inner call run straight into the sink while the sink is still in the middle of its outer Write. A sink with a mutex of its own, as CapturedLog has, could then block on that one instead, and a sink without one could find its state half updated. A sink that logs on each line would also recurse until the stack is exhausted. Waiting until the outer Write has returned means a sink never has to be re-entrant.

Dropping the inner line would be safe too, but the line is often the very one that explains why the sink is in trouble. Sending it straight to stderr is better than dropping it, yet a program that installs its own sink probably does so because it reads its log there. So the current sink is the right first destination, and stderr is the fallback.

The code therefore needs to know whether the current thread is already inside a sink. I introduce a small class, Delivery, which holds the sink mutex for its whole life and registers itself in a thread_local pointer. Log::Write looks at that pointer first. If it is set, the line is handed to the delivery under way, and otherwise a new Delivery is created and run. The pointer has to be per thread, because another thread that logs at the same moment must still wait for the mutex as it does now.

A waiting line has to own its text. Log::Write receives a string_view, and the string behind it may be a temporary in the sink that is gone by the time the outer Write returns. LogLine from the header already pairs a level with a std::string, so a vector of LogLine serves as the queue without a new type for its elements.

Deferral alone leaves one trap. If the sink logs "disk full" for every line it gets, including "disk full" itself, the queue never empties and the process hangs in a different way. I limit this to one round. Once the delivery has begun to hand out its waiting lines, anything the sink logs goes directly to the stderr sink. In the example, the sink sees "a" and then "disk full", and its reaction to the second line appears on stderr as "velto: disk full". StderrSink never logs, so the chain ends there.

That choice also keeps the loop over the queue simple. Nothing is appended while the lines are being handed out, so the reference to the line being delivered cannot be invalidated by a reallocation of the vector.

SetLogSink needs the same knowledge. When the thread is inside a sink it already owns the mutex, so it can swap the pointer without locking. I use a unique_lock with defer_lock and lock it only when there is no active delivery, which leaves one swap path for both cases. The delivery reads CurrentSink() afresh for each waiting line, so if a sink logs a line and then replaces itself, that line goes to the replacement.

This does weaken one sentence in the file comment, which says that no write is still running in the replaced sink once SetLogSink returns. When the call comes from a sink's own Write, that one Write is plainly still running, so the comment has to name the exception. It also means that a sink which replaces itself must stay alive until its Write returns. No other thread can be in the old sink at that point, because the mutex is held throughout.

Exceptions deserve a thought, because the interface does not forbid a sink to throw. Today the lock_guard releases the mutex and the exception reaches the caller, and both must remain true. The destructor of Delivery clears the thread's pointer, and the mutex is released after that, because the lock is the first member and so is destroyed last. If the pointer stayed set, the next log call on that thread would use a dead object. Lines still waiting at that moment are written to stderr by the destructor, so they are not lost. The line whose own delivery throws counts as handed over, because the index moves on before the call.

The ordinary path barely changes. A line logged outside any sink still takes the mutex once and makes one call to the current sink, with an empty vector that allocates nothing. Sinks that never log see the same calls in the same order. The header's promise that the sink is called under a lock also stays true, since waiting lines are delivered before the mutex is released. What this does not address is a sink that blocks on another thread which logs in turn. That is a wait between two threads, and I leave it alone.

A test should pin this down with a small sink that records its lines and logs once from Write: logging "a" must leave "a" and "disk full" in that order. A second sink that logs on every call should receive exactly two lines for one Log::Info call, which proves that the loop ends. A third should log a line and call SetLogSink from its Write, and the line should arrive in the new sink. Finally, a sink that throws should leave the thread able to log normally afterwards.

@@ -1,9 +1,14 @@
 /*
  * Sends each log line to the one current sink under a process-wide mutex, and formats floats with
  * two decimals. SetLogSink swaps the sink pointer under that same mutex, so once it returns no
- * write is still running in the replaced sink. CapturedLog installs itself on construction and
- * restores the earlier sink on destruction. Its own mutex guards the captured lines, because its
- * readers never take the sink mutex.
+ * write is still running in the replaced sink, except the one that SetLogSink was called from.
+ *
+ * A sink may itself log, or call SetLogSink, from its Write. A line logged there waits until that
+ * Write has returned and then goes to the current sink. What a sink logs while it is given such a
+ * waiting line goes to stderr instead, so a sink that logs on every call cannot loop for ever.
+ *
+ * CapturedLog installs itself on construction and restores the earlier sink on destruction. Its own
+ * mutex guards the captured lines, because its readers never take the sink mutex.
  */
 #include "platform/base/log.h"
 
@@ -16,6 +21,7 @@
 
 namespace {
 
+// Never logs itself, so it can safely take the lines that must not go to another sink.
 class StderrSink : public LogSink {
  public:
   void Write(LogLevel level, std::string_view line) override {
@@ -24,6 +30,7 @@
   }
 };
 
+// Not recursive: a thread that is inside a sink's Write holds it already, see Delivery.
 std::mutex& SinkMutex() {
   static std::mutex m;
   return m;
@@ -39,21 +46,78 @@
   return sink;
 }
 
+// One line on its way to the sink, with the lines that the sink logs meanwhile. It holds the sink
+// mutex for its whole life and is registered with its thread, so that Log::Write and SetLogSink
+// can tell when they are called from a sink and the mutex is already taken.
+class Delivery {
+ public:
+  Delivery() : lock_(SinkMutex()) { Active() = this; }
+
+  // Lines are left over only when a sink has thrown. They go to stderr rather than get lost.
+  ~Delivery() {
+    while (next_ < waiting_.size()) {
+      const LogLine& l = waiting_[next_++];
+      DefaultSink().Write(l.level, l.text);
+    }
+    Active() = nullptr;
+  }
+
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The delivery under way on the calling thread, or null.
+  static Delivery*& Active() {
+    thread_local Delivery* active = nullptr;
+    return active;
+  }
+
+  void Run(LogLevel level, std::string_view line) {
+    CurrentSink()->Write(level, line);
+    draining_ = true;
+    // The sink is looked up for each line, because any Write may have replaced it.
+    while (next_ < waiting_.size()) {
+      const LogLine& l = waiting_[next_++];
+      CurrentSink()->Write(l.level, l.text);
+    }
+  }
+
+  // Takes a line that a sink logs from its Write. waiting_ does not grow while Run drains it.
+  void Add(LogLevel level, std::string_view line) {
+    if (draining_) {
+      DefaultSink().Write(level, line);
+    } else {
+      waiting_.push_back({level, std::string(line)});
+    }
+  }
+
+ private:
+  // Declared first, so the mutex is released last.
+  std::lock_guard<std::mutex> lock_;
+  std::vector<LogLine> waiting_;
+  size_t next_ = 0;
+  bool draining_ = false;
+};
+
 }  // namespace
 
 LogSink* SetLogSink(LogSink* sink) {
-  std::lock_guard lock(SinkMutex());
+  // When a sink calls this from its Write, this thread holds the mutex already.
+  std::unique_lock lock(SinkMutex(), std::defer_lock);
+  if (!Delivery::Active()) lock.lock();
   LogSink* previous = CurrentSink();
-  // The fallback means the stored pointer is never null, so Write can call through it unchecked.
+  // The fallback means the stored pointer is never null, so Delivery can call through it unchecked.
   CurrentSink() = sink ? sink : &DefaultSink();
   return previous;
 }
 
 void Log::Write(LogLevel level, std::string_view line) {
-  // Held during the sink call, and not recursive: a sink must not log or call SetLogSink from its
-  // Write.
-  std::lock_guard lock(SinkMutex());
-  CurrentSink()->Write(level, line);
+  // Called from a sink's Write: leave the line with the delivery that is under way.
+  if (Delivery* active = Delivery::Active()) {
+    active->Add(level, line);
+    return;
+  }
+  Delivery delivery;
+  delivery.Run(level, line);
 }
 
 // previous_ is declared last, so mutex_ and lines_ already exist when another thread's first line
